The helpers of the assistant test fixture say the same things several times over. `Titles` and `Messages` are one loop written twice, the answer to a message pop-up is spelled out three times in the script helpers, `ParameterWrites` mixes recognising a request with decoding it and uses bare numbers for the order and block, and `Count` adds up booleans with a comment to explain the trick. Please remove the repetition and make the request checks readable by name. This is a pure cleanup: every helper keeps its signature and its results, so existing assistant tests pass unchanged.

The helpers involved fall into two groups. `ScriptAdjustment` and `ScriptTeaching` queue answers for pop-ups that are about to come. `Titles`, `Messages`, `ParameterWrites` and `Count` look back at what was shown or what the simulated sensor received. None of them is wrong today. The trouble is that each one spells out its mechanics in full, so a reader has to compare near-identical code to learn what really differs.

The clearest case is `Titles` and `Messages`. Both walk `popups.shown()`, push one `std::string` per `PopupCall` into a vector and return it. The only real difference is `call.title` against `call.message`. Anyone who later wants to change which pop-ups are reported has to do it in both loops, and a test that compares titles in one place and messages in another would not reveal that they had drifted apart.

Both fields have the type `std::string`, so a pointer to member expresses that difference exactly. A file-local function `ShownTexts` takes the script and a `std::string PopupCall::*`, and the two public helpers become one line each. I considered a function template taking a lambda, but that is more machinery than two plain fields need. A boolean parameter would be shorter still, but it would read badly at the call: `&PopupCall::title` says what is fetched.

In the script helpers, the pair `PopupKind::Message, 0` appears three times: once in `ScriptAdjustment` and twice in `ScriptTeaching`. It always means that the operator closes a message box with its one button. I give that meaning a name, `AcknowledgeMessages`, with a count. `ScriptAdjustment` then answers its generic pop-up with button 1 and acknowledges one message. The order in which the answers are queued must stay the same, because the script is consumed in order.

For `ScriptTeaching` I could make a single call with `colours + 1`. I prefer two calls, one for the colours and one for the closing message, because they follow the existing comment directly and keep the present result for any argument. With `colours` equal to 3, the present loop queues three answers and the line after it a fourth. The new calls queue three and then one, again four. With 0, both forms queue just the closing one.

`ParameterWrites` does two jobs inside its loop. It decides whether a request is a parameter write, and it copies the payload into a `ParameterSet`. The decision compares `r.order` with 1 and `r.info` with 0, which tells a reader nothing without the protocol at hand. The program already has names for both values in `link/orders.h`: `kOrderWrite` is 1 and `kBlockParameters` is 0. I include that header directly instead of relying on another header to bring it in.

I split the two jobs into `IsParameterWrite` and `DecodeParameters`. The predicate keeps all three conditions, including the comparison of the payload size with `sizeof(ParameterSet)`. That size check matters most, because it is what makes the `memcpy` safe. `DecodeParameters` does not repeat it, so its comment says that it is meant for requests the predicate accepts. The one call to it sits directly under that test.

Two example requests show that the selection is unchanged. A request with order 1, info 0 and 34 payload bytes passes the present condition, since a `ParameterSet` is 34 bytes long, and its decoded copy goes into `writes`. The new predicate accepts it for the same reasons and the same bytes are copied. A request with order 1, info 2 and 512 bytes, which is the teach table, fails on `info` under both forms, so nothing is appended.

`Count` currently adds the result of `r.order == order` to an integer and needs a comment to explain that each match contributes 1. `std::count_if` says this by its name, so the comment can go along with the loop. The algorithm returns a signed difference type, while the function returns `int`, so I convert explicitly to avoid a narrowing warning. For recorded orders 8, 3 and 8, asking for 8 gives 2 in both versions, and asking for 7 gives 0. The comparison itself is unchanged, so an `order` outside the range of the recorded field still matches nothing.

The new functions go into an unnamed namespace at the top of the source file. They need nothing from the fixture object: each works only on its arguments. Making them members would mean declaring them in the fixture's header and would offer them to the tests, which should keep using the existing helpers. Internal linkage also rules out a clash with a function of the same name in another test source.

I leave some similar-looking code alone. `ParameterWrites` keeps its explicit loop, because filtering and converting in one pass with standard algorithms would take an intermediate container or a less familiar construct. I also do not fold `Count` and `ParameterWrites` into one general request filter. One returns a number and the other decoded records, so a shared filter would only hide two short loops behind a parameter.

No new test is needed, since the helpers are exercised by the assistant tests themselves. Those tests compare `Titles` and `Messages` with expected lists, check how many parameter writes arrived, and script teaching with one and with three colours. A wrong field would show in the list comparisons. A missing scripted answer would make a pop-up run beyond the script, which `PopupScript` already treats as a failure. What I still have to check is that the whole assistant suite builds without new warnings and passes as it is.

@@ -8,15 +8,52 @@
  */
 #include "tests/ui/assistant/assistant_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "link/link_state.h"
+#include "link/orders.h"
 #include "link/transports.h"
 #include "link/sensor_context.h"
 #include "params/program_state.h"
 #include "platform/runtime.h"
 #include "platform/tcp.h"
+
+namespace {
+
+// Queues the answer to `count` message pop-ups: each is closed with its one button.
+void AcknowledgeMessages(PopupScript& popups, int count)
+{
+    for (int i = 0; i < count; ++i)
+        popups.answer(PopupKind::Message, 0);
+}
+
+// One text of every pop-up shown so far, in order: `field` is its title or its message.
+std::vector<std::string> ShownTexts(const PopupScript& popups, std::string PopupCall::*field)
+{
+    std::vector<std::string> texts;
+    for (const PopupCall& call : popups.shown())
+        texts.push_back(call.*field);
+    return texts;
+}
+
+// True for a request that writes a whole parameter set; other blocks and sizes do not count.
+bool IsParameterWrite(const sim::Request& r)
+{
+    return r.order == kOrderWrite && r.info == kBlockParameters &&
+           r.payload.size() == sizeof(ParameterSet);
+}
+
+// The parameter set in the payload of a request that IsParameterWrite accepts.
+ParameterSet DecodeParameters(const sim::Request& r)
+{
+    ParameterSet p;
+    std::memcpy(&p, r.payload.data(), sizeof p);
+    return p;
+}
+
+}  // namespace
 
 void AssistantTest::SetUp()
 {
@@ -77,52 +114,42 @@
 
 void AssistantTest::ScriptAdjustment(PopupScript& popups)
 {
-    popups.answer(PopupKind::Generic, 1).answer(PopupKind::Message, 0);
+    popups.answer(PopupKind::Generic, 1);
+    AcknowledgeMessages(popups, 1);
 }
 
 void AssistantTest::ScriptTeaching(PopupScript& popups, int colours)
 {
     // One message per colour, then one more message at the end.
-    for (int i = 0; i < colours; ++i)
-        popups.answer(PopupKind::Message, 0);
-    popups.answer(PopupKind::Message, 0);
+    AcknowledgeMessages(popups, colours);
+    AcknowledgeMessages(popups, 1);
 }
 
 std::string AssistantTest::Text(AssistantMessage msg) { return AssistantText(msg, LanguageIndex); }
 
 std::vector<std::string> AssistantTest::Titles(const PopupScript& popups)
 {
-    std::vector<std::string> titles;
-    for (const PopupCall& call : popups.shown())
-        titles.push_back(call.title);
-    return titles;
+    return ShownTexts(popups, &PopupCall::title);
 }
 
 std::vector<std::string> AssistantTest::Messages(const PopupScript& popups)
 {
-    std::vector<std::string> messages;
-    for (const PopupCall& call : popups.shown())
-        messages.push_back(call.message);
-    return messages;
+    return ShownTexts(popups, &PopupCall::message);
 }
 
 std::vector<ParameterSet> AssistantTest::ParameterWrites() const
 {
     std::vector<ParameterSet> writes;
     for (const sim::Request& r : sensor.requests())
-        if (r.order == 1 && r.info == 0 && r.payload.size() == sizeof(ParameterSet)) {
-            ParameterSet p;
-            std::memcpy(&p, r.payload.data(), sizeof p);
-            writes.push_back(p);
-        }
+        if (IsParameterWrite(r))
+            writes.push_back(DecodeParameters(r));
     return writes;
 }
 
 int AssistantTest::Count(int order) const
 {
-    int n = 0;
-    // Each comparison adds 1 when the order matches.
-    for (const sim::Request& r : sensor.requests())
-        n += r.order == order;
-    return n;
+    const std::vector<sim::Request>& requests = sensor.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [order](const sim::Request& r) { return r.order == order; }));
 }
